The stat filter tests barely check the part of a report's options that lies outside its check boxes: the per-stat ticks, the assisted tackle credit and the two dates. When a test switches reports, reopens the dialog or reads an older options file, it looks mostly at check box values, so losing a tick or a date would go unnoticed. Please have the tests show that these choices stay with their report through switching, closing and reopening, unloading, and reading an older file. Leaving the "Player Analyzer" report has no test yet and needs one too.

A report's options in this dialog are more than the `chkStats` boxes. There are also the per-stat ticks on the `imgOptStats` pictures, the credit for an assisted tackle in `optAssisted`, and the date window in `txtDate`. All of them are supposed to travel between the controls, the `ReportOptions` record and the options file of the report shown. The tests I am about to touch follow mostly the check boxes along those paths.

The report switching test shows the gap best. It clicks `ShowCoaches` and `HideZero`, chooses report 0, comes back to report 2, and compares only flag values on the way. If `SaveReportOptions` left out the dates, or `LoadReportOptions` failed to restore the ticks, every one of those comparisons would still succeed. The user, however, would find the wrong stats in the next report.

The other paths have the same weakness to different degrees. The closing test clicks box 15 and checks `statPick[15]` in the record, but it says nothing about the credit or the dates. The test that loads from the record sets a flag, an enabled state and the name column width. The older-file test looks at `KickReturns` and at the tag of `cmbReports`.

I want one description of these choices that every test can compare, rather than five separate assertions repeated in each place. A small function that returns a `QStringList` does this well, because `QCOMPARE` on string lists reports the first index that differs along with both values. A failure then reads as "box 0 ticked" against "box 0 unticked", or as one date against another, with no further digging.

For the boxes I choose numbers 0 and 15. Box 0 stands for code 199 in `statPick`, so it covers the one index that is mapped to another, and it starts unticked. Box 15 starts ticked. Clicking both therefore moves one tick each way, and a path that sets everything on, or everything off, cannot pass by luck. The default list I compare with also holds the "1/2" credit and the dates "8/27/99" and "12/27/99", which have to agree with the defaults of `ReportOptions`.

Making the choices is a second helper. It uses `userClick` on the pictures, as the closing test already does, and sets the second credit button and the two dates by code. Setting an `OptionButton` to true takes the choice from the other button of its group, so the outcome is the same as a click. The new dates keep the month/day/year form of the defaults and stay in order, so any check of the window's order has nothing to object to.

Here is how the switching test behaves with concrete values. Today, after `userChoose(0)` it sees `HideZero` at 1, and after `userChoose(2)` it sees 0, whatever the dates hold. With the new lines, report 2 is given "9/4/99" and "11/20/99", box 0 ticked, box 15 unticked and a credit of 1. Choosing report 0 must bring back "8/27/99" and "12/27/99" with the default ticks, and choosing report 2 again must show the changed set. The file itself is checked as well, through `statPick[199]` being "-1" and `halfAssistedTackle` being false.

In the closing test the record gives direct access to the ticks and the credit, so I compare those straight away. I do not know the record's field names for the dates, and I would rather not guess them. Instead I show the dialog a second time and read the controls. Showing loads the controls from the record first, so a date that never reached the record would be overwritten by the stale one and the comparison would fail. The second showing comes after the checks of `dialogResult`, because it sets that result again.

For the test that loads from the record, I set `statPick[199]`, `statPick[15]` and `halfAssistedTackle` before the dialog appears and compare the first three entries of the list. The dates stay out of this one for the same reason about field names. The flag, enabled state and column width checks remain as they are.

Unloading deserves a test with two rows, because the first report and a later one take different routes. The first report is read while the dialog loads, so its choices must be there as soon as a fresh dialog exists. For report 3 the fresh dialog must first show the defaults of report 0, and only choosing report 3 may bring its choices back. This catches a dialog that writes the shown report's options into the first report's file. Since unloading stores what the record holds, the test makes its choices during a showing and ends it with OK.

`LeavePlayerAnalyzer` is called by other parts of the program and is documented to choose the first named report when the chosen one is "Player Analyzer", loading options as a click on the list would. I test it with two names. With "Player Analyzer" at position 1 the list index must become 0 and the default choices must be shown, and going back to position 1 must still find the changed choices. With "Season Summary" at position 1 the index stays 1 and the changed choices stay on screen. I also call it before the dialog exists and expect that no dialog is made, since it speaks of the loaded dialog.

That test needs named reports before the dialog loads, and the older-file test already writes `reports.dat` by hand for the same purpose. I move that into the fixture as a helper that takes the names and returns whether the file could be written, so both tests wrap it in `QVERIFY`. For the older-file test the bytes stay "Weekly" followed by a carriage return and line feed, exactly as before.

The older-file test also gains real substance. Before the older file is read, the dialog must show the default choices. Afterwards, box 0 must be ticked, the full credit chosen and the end date "11/30/26". These values come from the fixture file `printout.inf`, which is copied to `Report0.INF`, so I compare only the entries I am sure of and leave box 15 and the start date alone.

I considered comparing whole `ReportOptions` values instead, which would cover more fields at once. That would need an equality operator that the type may not have, and it would skip the controls, which are what the user sees. Comparing the shown choices, with a few direct looks at the file and the record, tests the dialog's own job and needs no change outside the tests.

@@ -29,6 +29,16 @@
     ReportOptions &record() { return t.app().record<ReportOptions>(); }
     frmSorttype &dialog() { return t.app().window<frmSorttype>(); }
     QString launch(const QString &name) const { return t.launchFolder() + name; }
+    // Writes the names the dialog finds when it loads, from the first report on.
+    bool nameReports(const QStringList &names) const
+    {
+        QFile file(launch(QStringLiteral("reports.dat")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString &name : names)
+            file.write(name.toLatin1() + "\r\n");
+        return file.flush();
+    }
     // Shows the dialog through the program's entry point, the step playing the user.
     QString show(std::function<void(frmSorttype &)> step)
     {
@@ -36,6 +46,30 @@
         return ShowStatFilter(t.app(), QStringLiteral("Stat Filter for TEAM"));
     }
 };
+
+// The part of a report's options that lies outside chkStats, as the dialog shows it: a box
+// unticked by default and one ticked, the credit of an assisted tackle and the two dates.
+QStringList picks(const frmSorttype &d)
+{
+    return {d.boxTicked(0) ? "box 0 ticked" : "box 0 unticked",
+            d.boxTicked(15) ? "box 15 ticked" : "box 15 unticked",
+            d.optAssisted[1]->Value() ? "credit 1" : "credit 1/2",
+            d.txtDate[0]->Text(),
+            d.txtDate[1]->Text()};
+}
+
+const QStringList DefaultPicks{"box 0 unticked", "box 15 ticked", "credit 1/2", "8/27/99", "12/27/99"};
+const QStringList MadePicks{"box 0 ticked", "box 15 unticked", "credit 1", "9/4/99", "11/20/99"};
+
+// Turns the default picks into MadePicks.
+void makePicks(frmSorttype &d)
+{
+    d.imgOptStats.at(0)->userClick();
+    d.imgOptStats.at(15)->userClick();
+    d.optAssisted[1]->setValue(true);
+    d.txtDate[0]->setText(QStringLiteral("9/4/99"));
+    d.txtDate[1]->setText(QStringLiteral("11/20/99"));
+}
 
 int indexOf(const ListBox &list, const QString &text)
 {
@@ -259,7 +293,7 @@
         f.record().dialogResult.clear();
         const QString answer = f.show([&](frmSorttype &d) {
             d.chkStats[ReportOptions::Percentages]->userClick();
-            d.imgOptStats.at(15)->userClick();
+            makePicks(d);
             if (how == QLatin1String("ok"))
                 d.cmdOk.userClick();
             else if (how == QLatin1String("cancel"))
@@ -276,6 +310,15 @@
         QCOMPARE(f.record().dialogResult, result);
         QCOMPARE(f.record().flags[ReportOptions::Percentages], 0);
         QCOMPARE(f.record().statPick[15], QStringLiteral("0"));
+        QCOMPARE(f.record().statPick[199], QStringLiteral("-1"));
+        QVERIFY(!f.record().halfAssistedTackle);
+        // The dates as well: the next showing takes them from the record.
+        QStringList shownAgain;
+        f.show([&](frmSorttype &d) {
+            shownAgain = picks(d);
+            d.cmdCancel.userClick();
+        });
+        QCOMPARE(shownAgain, MadePicks);
         QVERIFY(f.app().existing<frmSorttype>());
     }
 
@@ -318,7 +361,11 @@
         o.flags[ReportOptions::Defensive] = 0;
         o.enabled[ReportOptions::GroupCut] = false;
         o.nameColumnWidth = QStringLiteral(" 2400");
+        o.statPick[199] = QStringLiteral("-1");
+        o.statPick[15] = QStringLiteral("0");
+        o.halfAssistedTackle = false;
         f.show([](frmSorttype &d) {
+            QCOMPARE(picks(d).mid(0, 3), MadePicks.mid(0, 3));
             QCOMPARE(d.chkStats[ReportOptions::Defensive]->Value(), 0);
             QVERIFY(!d.chkStats[ReportOptions::GroupCut]->Enabled());
             QCOMPARE(d.lblGrid1.Caption(), QStringLiteral(" 2400"));
@@ -368,13 +415,18 @@
 
         d.chkStats[ReportOptions::ShowCoaches]->userClick();
         d.chkStats[ReportOptions::HideZero]->userClick();
+        makePicks(d);
         d.cmbReports.userChoose(0);
         QCOMPARE(d.chkStats[ReportOptions::ShowCoaches]->Value(), 0);
         QCOMPARE(d.chkStats[ReportOptions::HideZero]->Value(), 1);
+        QCOMPARE(picks(d), DefaultPicks);
         QVERIFY(file.read(f.launch(QStringLiteral("Report2.INF")), stored));
         QCOMPARE(stored.flags[ReportOptions::HideZero], 0);
+        QCOMPARE(stored.statPick[199], QStringLiteral("-1"));
+        QVERIFY(!stored.halfAssistedTackle);
         d.cmbReports.userChoose(2);
         QCOMPARE(d.chkStats[ReportOptions::HideZero]->Value(), 0);
+        QCOMPARE(picks(d), MadePicks);
     }
 
     // A report renamed "Report1" keeps a file of its own: the first report's file is not
@@ -499,16 +551,17 @@
     {
         Fixture f;
         QVERIFY(QFile::copy(Data + QStringLiteral("printout.inf"), f.launch(QStringLiteral("Report0.INF"))));
-        QFile names(f.launch(QStringLiteral("reports.dat")));
-        QVERIFY(names.open(QIODevice::WriteOnly));
-        names.write("Weekly\r\n");
-        names.close();
+        QVERIFY(f.nameReports({QStringLiteral("Weekly")}));
         frmSorttype &d = f.dialog();
         QCOMPARE(d.chkStats[ReportOptions::KickReturns]->Value(), 1); // no PRINTOUT.INF yet
+        QCOMPARE(picks(d), DefaultPicks);
         d.cmbReports.userChoose(1);
         QVERIFY(QFile::remove(f.launch(QStringLiteral("PRINTOUT.INF"))));
         d.cmbReports.userChoose(0);
         QCOMPARE(d.chkStats[ReportOptions::KickReturns]->Value(), 2);
+        QVERIFY(d.boxTicked(0));
+        QVERIFY(d.optAssisted[1]->Value());
+        QCOMPARE(d.txtDate[1]->Text(), QStringLiteral("11/30/26"));
         QCOMPARE(d.cmbReports.Tag(), QStringLiteral("PRINTOUT.INF"));
     }
 
@@ -532,6 +585,64 @@
         QCOMPARE(f.dialog().txtSort.Text(), QString());
     }
 
+    // The picks made in a report are in its own file after unloading: the first report's show
+    // as soon as the dialog loads again, a later one's once it is chosen.
+    void unloadingKeepsThePicks_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("first report") << 0;
+        QTest::newRow("later report") << 3;
+    }
+    void unloadingKeepsThePicks()
+    {
+        QFETCH(int, report);
+        Fixture f;
+        if (report != 0)
+            f.dialog().cmbReports.userChoose(report);
+        f.show([](frmSorttype &d) {
+            makePicks(d);
+            d.cmdOk_Click();
+        });
+        UnloadStatFilter(f.app());
+        frmSorttype &d = f.dialog();
+        if (report != 0) {
+            QCOMPARE(picks(d), DefaultPicks);
+            d.cmbReports.userChoose(report);
+        }
+        QCOMPARE(picks(d), MadePicks);
+    }
+
+    // Leaving "Player Analyzer" chooses the first report with its picks, and the report left
+    // keeps its own; any other report stays chosen. Without the dialog nothing is loaded.
+    void leavingThePlayerAnalyzer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("player analyzer") << "Player Analyzer" << true;
+        QTest::newRow("another report") << "Season Summary" << false;
+    }
+    void leavingThePlayerAnalyzer()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, left);
+        Fixture f;
+        QVERIFY(f.nameReports({QStringLiteral("Weekly"), name}));
+        LeavePlayerAnalyzer(f.app());
+        QVERIFY(!f.app().existing<frmSorttype>());
+
+        frmSorttype &d = f.dialog();
+        d.cmbReports.userChoose(1);
+        QCOMPARE(d.cmbReports.Text(), name);
+        makePicks(d);
+        LeavePlayerAnalyzer(f.app());
+        QCOMPARE(d.cmbReports.ListIndex(), left ? 0 : 1);
+        QCOMPARE(picks(d), left ? DefaultPicks : MadePicks);
+        if (left) {
+            d.cmbReports.userChoose(1);
+            QCOMPARE(picks(d), MadePicks);
+        }
+    }
+
     // Emptying the kicked extra point shows its note once while the dialog stays loaded.
     void kickedPointNoteOnce()
     {
